On Windows, the test for a missing debug-help library writes a Wine DLL override for vellum_nodbghelp.exe to the current user's registry and leaves it there. A failed store also leaves the key open. The test should release the key and remove that program's settings when it ends, including after a failed assertion.

Under Wine the test gives its child program an override by creating Software\Wine\AppDefaults\vellum_nodbghelp.exe\DllOverrides below HKEY_CURRENT_USER and storing an empty dbghelp value in it. It then closes the key and runs the child, but it does not delete what it stored. The registry outlives the process, so a test run changes the user's Wine settings for good, and any later program with that file name gets no dbghelp.dll. There is a second leak in the same lines: VOsRegSetValue is called inside ASSERT_EQ, which returns from the test on failure, so VOsRegCloseKey is skipped.

A delete call at the end of the test would not be enough, because the test has several assertions that return early, starting with the one on the key's creation. I want the cleanup tied to scope, so a small struct holds the path of the program's key and deletes it in its destructor with VOsRegDeleteTree, which removes a key with its subkeys and values. For the handle, it is enough to keep the result of VOsRegSetValue, close the key and only then assert on the result. Deleting just the dbghelp value would leave two empty keys behind, so I delete from the program's own key downwards.

The object has to live until the child has finished, because Wine's loader reads the override when the child starts. Declaring it in the test's own scope, before the key is created, ensures that. If the creation itself fails, there may be nothing to delete and the destructor's check reports a second failure, which I accept because the test has failed by then anyway. The AppDefaults key above it may hold settings of other programs, so it stays even if this test was the first to create it. The struct is needed only on Windows and sits under the same _WIN32 condition as the branch that uses it.

Take a successful store: today vellum_nodbghelp.exe\DllOverrides with dbghelp set to an empty string is still in the registry after the test, whereas afterwards the whole vellum_nodbghelp.exe key is gone. If the store fails with ERROR_ACCESS_DENIED, the test today returns with key open; with the new order the key is closed first, the assertion then fails with the same code, and the destructor still deletes the key. The EXPECT_EQ in the destructor pins the cleanup down, so a deletion that fails does not pass silently.

@@ -163,6 +163,18 @@
     return kScenarioFailed;
 }
 
+#ifdef _WIN32
+/* Wine's settings for one program file name: the key at `path` below
+ * HKEY_CURRENT_USER, deleted with all it holds at the end of the scope. */
+struct WineAppDefaults {
+    const std::string path;
+    ~WineAppDefaults()
+    {
+        EXPECT_EQ(VOsRegDeleteTree(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS) << path;
+    }
+};
+#endif
+
 /* Formats a local time as the log's file name does. */
 std::string NameAt(std::time_t when)
 {
@@ -527,13 +539,14 @@
      * Wine's loader): this child, under a name of its own, has no
      * dbghelp.dll. */
     const char program[] = "vellum_nodbghelp.exe";
+    WineAppDefaults defaults{std::string("Software\\Wine\\AppDefaults\\") + program};
     HKEY key;
-    ASSERT_EQ(VOsRegCreateKey(HKEY_CURRENT_USER,
-                              "Software\\Wine\\AppDefaults\\vellum_nodbghelp.exe\\DllOverrides",
+    ASSERT_EQ(VOsRegCreateKey(HKEY_CURRENT_USER, (defaults.path + "\\DllOverrides").c_str(),
                               KEY_WRITE, &key),
               ERROR_SUCCESS);
-    ASSERT_EQ(VOsRegSetValue(key, "dbghelp", REG_SZ, "", 1), ERROR_SUCCESS);
+    LONG stored = VOsRegSetValue(key, "dbghelp", REG_SZ, "", 1);
     VOsRegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
     Child child = PrepareChild("log_no_dbghelp", program);
     RunChild(child, kChildTest, "caller", 0);
 #else
